When a word list yields no usable word, `buildLanguageDictionary` raises error 5 with one fixed sentence. That sentence reads the same whether the list was saved in the wrong encoding, is written in a script Windows-1252 cannot hold, or contains only entries the cleaning drops. Whoever prepares the list has to guess which one it is. The error should keep its number, source and opening sentence, then say how many entries fell to each cause and on which line the first one stands, naming the character where the code page is at fault. Lists without any entry keep today's text, and successful builds stay unchanged.

The loop in `buildLanguageDictionary` decodes each line and asks `representable` whether Windows-1252 can hold the result. If it can, the entry goes into `entries`; if not, and the entry is not blank, `result.skipped` goes up by one. When `Build_dictionary` then returns something that is not a string, or an empty one, the function raises `kInvalidArgument` with "The word list holds no usable word." and nothing more.

The cause of the poor message is that most of what the loop learns is lost by then. The skipped count sits in `result`, which the caller never receives because the function throws. The line number is never counted at all, and `representable` only answers yes or no, so the character that failed is forgotten as soon as it is found. Beyond the skipped count, the raise could not say more even if it wanted to.

Three different mistakes end in this one sentence. A list saved in a single-byte encoding decodes with U+FFFD in place of its accented letters, and that character probably has no byte in Windows-1252, so those entries are skipped. A list in Cyrillic is sound UTF-8 but cannot be stored in the file format. A list of numbers or punctuation probably passes the code page test and is then dropped by the engine's cleaning. The first needs the file saved again, the second cannot be fixed at all, and the third needs a different list, so telling them apart is what makes the error useful.

I keep the report inside the error description. `BuiltDictionary` is a public struct in the header, and it could not help anyway, because no value is returned on this path. Writing to standard error from here would be wrong for a library function that a service may call, and nothing in these lines logs anything. The description already travels to the caller with the error, so it is the natural place for the detail.

To name the character, `representable` has to give way to a function that returns the position of the first character the code page lacks, or `npos` when there is none. That is the same scan over the same predicate, so which entries are accepted does not change. `text::isUtf8` then separates malformed bytes from valid text in another script, and its header promises that it is true exactly when `fromUtf8` replaces nothing. I call it only for entries already being left out, so accepted entries do not pay for it.

The text is UTF-16, so a character outside the basic plane arrives as two units, and the first unit to fail is a high surrogate. Reporting U+D83D for an emoji would send the reader to a code point that is not a character. I therefore combine the pair and print U+1F600. This is safe because the name is only made for entries that are well-formed UTF-8, where a high surrogate always has its partner. For malformed entries I give no character, since U+FFFD is the decoder's replacement and does not occur in the file as such.

The third group needs some care with meaning. While the loop runs, I only know that an entry was handed to the engine, so I count those entries under that name. If the engine then returns nothing, every one of them was dropped, and only at that point does the message call them dropped in cleaning. Blank lines are still pushed into `entries` as they are now, but I leave them out of the count, because a line of nothing but U+0020 is not an entry anyone meant as a word. A line holding only a tab does count, which agrees with `text::trim` removing U+0020 alone.

Take a list with the two lines "слон" and "жук". Today both are skipped and the description is just "The word list holds no usable word." With the change it continues with " Not representable in Windows-1252: 2, first on line 1 (U+0441).", since "с" is U+0441. A list whose only line is the bytes E9 74 E9, which is "été" in Latin-1, continues instead with " Not valid UTF-8: 1, first on line 1."

Each cause gets its own sentence, and a cause with no entries gets none. An empty list, or one made only of blank lines, therefore yields exactly the present text, which already says all there is to say. Line numbers start at 1 and include blank lines, so they match what an editor shows. The byte order mark is stripped before the split and removes no line, so it does not shift them.

The number and the source stay `kInvalidArgument` and `kComponentSource`, so anything that classifies the error by number behaves as before. The opening sentence is also kept word for word, which helps code that looks for it as a prefix. Code that compares the whole description would notice the longer text, and that is the one visible difference. `result.skipped` is still raised for the same entries, and the report is read only on the failing path.

Tests should pin down the two examples above, an emoji entry reported as U+1F600, and a mixed list where a blank first line pushes the reported line to 2. Another should check that an empty list gives the short sentence alone. A list with one good word and one Cyrillic word should still build, with `skipped` equal to 1.

@@ -1,5 +1,8 @@
 // The language dictionary file of a word list (buildLanguageDictionary).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -40,8 +43,24 @@
   return text;
 }
 
-bool representable(std::u16string_view word) {
-  return std::all_of(word.begin(), word.end(), [](char16_t c) { return codepage::representable(c); });
+// The position of the first character the code page cannot hold, npos when it
+// holds them all.
+std::size_t firstUnrepresentable(std::u16string_view word) {
+  const auto at = std::find_if_not(word.begin(), word.end(), [](char16_t c) { return codepage::representable(c); });
+  return at == word.end() ? std::u16string_view::npos : static_cast<std::size_t>(at - word.begin());
+}
+
+// The character at a position of well-formed text, as "U+0416"; a surrogate
+// pair is named as the one character it stands for.
+std::u16string characterName(std::u16string_view word, std::size_t at) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  char32_t c = word[at];
+  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < word.size()) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (word[at + 1] - 0xDC00u);
+  }
+  std::u16string hex;
+  for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+  return u"U+" + hex;
 }
 
 // The words of a words section: its lines, less the bucket separators (which
@@ -54,18 +73,53 @@
   return words;
 }
 
+// Entries of a word list that met the same end, and where the first stands.
+struct EntryGroup {
+  std::size_t entries = 0;
+  std::size_t firstLine = 0;      // from 1
+  std::u16string firstCharacter;  // the one at fault, "" when none is to blame
+
+  void count(std::size_t line, std::u16string character = {}) {
+    if (entries++ > 0) return;
+    firstLine = line;
+    firstCharacter = std::move(character);
+  }
+
+  // " <reason>: 2, first on line 1 (U+0416).", or "" for an empty group.
+  std::u16string describe(std::u16string_view reason) const {
+    if (entries == 0) return {};
+    std::u16string said = u" ";
+    said += reason;
+    said += u": " + text::decimal(static_cast<long long>(entries));
+    said += u", first on line " + text::decimal(static_cast<long long>(firstLine));
+    if (!firstCharacter.empty()) said += u" (" + firstCharacter + u")";
+    return said + u".";
+  }
+};
+
 }  // namespace
 
 BuiltDictionary buildLanguageDictionary(std::string_view wordList, const std::optional<std::string>& frequencies) {
   BuiltDictionary result;
 
   std::vector<std::u16string> entries;
+  // Kept only to say why a list gives no usable word; blank lines count nowhere.
+  EntryGroup malformed, outsideCodePage, handedOver;
+  std::size_t lineNumber = 0;
   for (const auto line : splitLines(stripByteOrderMark(wordList))) {
+    ++lineNumber;
     auto entry = text::fromUtf8(line);
-    if (representable(entry)) {
+    const auto at = firstUnrepresentable(entry);
+    if (at == std::u16string_view::npos) {
+      if (entry.find_first_not_of(u' ') != std::u16string::npos) handedOver.count(lineNumber);
       entries.push_back(std::move(entry));
     } else if (!text::trim(entry).empty()) {
       ++result.skipped;
+      if (text::isUtf8(line)) {
+        outsideCodePage.count(lineNumber, characterName(entry, at));
+      } else {
+        malformed.count(lineNumber);
+      }
     }
   }
 
@@ -74,7 +128,11 @@
   engine::OrthexChecker checker;
   const Variant built = checker.Build_dictionary(Variant::fromStrings(std::move(entries)), 0, true);
   if (!built.isString() || built.string().empty()) {
-    raise(kInvalidArgument, kComponentSource, u"The word list holds no usable word.");
+    // Nothing came back, so every entry handed over was dropped.
+    raise(kInvalidArgument, kComponentSource,
+          u"The word list holds no usable word." + malformed.describe(u"Not valid UTF-8") +
+              outsideCodePage.describe(u"Not representable in Windows-1252") +
+              handedOver.describe(u"Dropped in cleaning"));
   }
   std::u16string dictionary = built.string();
 
